Listing a site's page rules fails as a whole when one stored rule has settings text that does not decode: the answer comes back empty with a total of 0, as if the site had no rules. A rule read without its settings text, because the query selected other columns, has the same effect. The list should keep such rules, show them without items and report the stored total. The log entry for broken text should name the rule. Reading one rule should still fail with the same error, but its log detail should tell a missing rule from a broken one.

QueryPageRule decodes the rows inside one try block that spans the whole loop. The first row whose Rule text makes PageRulesFromJson throw ends the loop, and the handler returns a default QueryPageRuleRes. The rows already pushed into out.List are lost, and out.Total is never assigned because that statement comes after the block. The caller gets an ordinary successful answer that says the site has no page rules, which is false. The logged fields are the site and the decoder's text, so the log does not say which rule is to blame.

Take a site with rules 11, 12 and 13, where the text of rule 12 is the truncated string "[{". Today rule 11 is converted, rule 12 throws, and the answer is an empty List with Total 0. After the change the answer has three entries and Total 3. Rules 11 and 13 carry their items. Rule 12 carries its status, priority, URL and times with an empty Rule, and one log entry names the site, rule 12 and the decoder's message.

I considered dropping the broken row instead, but then the list and the total disagree. Live rules of a site are numbered 1..n by priority, so a dropped row also shows up as an unexplained gap. Keeping the row lets the owner find the rule and either delete it or send new items for it. There is precedent too: entity::SitePageRule::GetRules is documented to log a column that does not decode and to yield no items. Showing an empty item list gives the same reading of the same stored text.

I do not simply call GetRules in the list, for two reasons. It gives no way to tell text that is broken from text that was never read, and the second case must not produce an error entry. GetPageRule also needs the decoder's message, which GetRules keeps to itself. So I put the decoding in a small helper, DecodeItems, that returns either the items or the error text. Both reads use it, and each decides for itself what a failure means.

The second case comes from QueryPageRuleCmd::Select. The database layer leaves columns outside a selection at their zero value, and the page-rule store probably passes Select through to it. A query that selects only the URL then gets rows whose Rule is the empty string. Empty text does not decode, as the comment in GetPageRule already says of a rule that is not there. With Select holding just the URL column and one stored rule, today's answer is therefore an empty List and Total 0. The new answer is one entry with its URL, no items and Total 1, and nothing is logged.

I treat empty text as "not selected" only when c.Select is non-empty. If the caller selected nothing in particular, every column should have been read, so an empty Rule is a fault in the stored row and is logged like any other broken text. One inaccuracy remains: if the caller does select the settings column and the stored text really is empty, the row is shown without items and without a log entry. Closing that would mean matching column names here, and the mapping accepts both prefixed and bare spellings. I prefer not to repeat that knowledge in a use case for so rare a row.

GetPageRule has a different duty, because its caller asks for exactly one rule and an empty item list would be misleading. It keeps throwing ErrorJsonUnmarshal, both for broken text and for a rule that is not there. What changes is the detail, which Error documents as being for the log only and which its equality operator ignores. Today the detail is the bare decoder message in both situations. The page-rule store answers a failed lookup with id 0, so I can use r.ID to choose the wording. For a missing rule 42 of site 7 the detail becomes "page rule 42 of site 7 does not exist", and for a broken one it is "page rule 42 of site 7: " followed by the decoder's message.

Turning the missing rule into a not-found error of its own would be cleaner for clients, but it changes the code and text they receive today. That is a separate decision, so I leave the thrown value alone. The list, in contrast, cannot mark an entry as broken to the client, since PageRuleRes has no field for it. The log entry is the only place where a broken rule differs from one with an empty item list.

Two comments become false and have to change with the code. The one in QueryPageRule states that a single bad row empties the answer, and the opening comment of the file says only that reads decode the text. Both should now state the per-rule behaviour and the contrast between the list and the single read.

A test should store good, broken and good texts and expect three entries in store order, an empty Rule in the middle one and the stored total, including when paging makes the total larger than the page. Another should feed rows with empty text, once with a Select and once without, and expect the rows to be kept in both. For GetPageRule, tests should expect ErrorJsonUnmarshal for a broken and for a missing rule, with details that differ. Any existing test that expects an empty list for a broken row pins the behaviour this task replaces, so I still have to check for one.

@@ -3,9 +3,17 @@
  * object, which gates the caller and wraps each write, and a page-rule aggregate taken from the
  * factory for each call. Creation and update first check the rule's URL against the site's domain
  * and its cache lifetimes against the plan, then hand SitePageRuleChange a callback that does the
- * write. Reads go from the gate straight to the aggregate and decode the stored settings text.
+ * write. Reads go from the gate straight to the aggregate and decode the stored settings text, each
+ * rule on its own: a list keeps a rule whose text does not decode and shows it without items, while
+ * the read of a single rule fails.
  */
 #include "internal/biz/site_page_rule_usecase.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/model/entity/rule_url.h"
 #include "internal/constant/errors.h"
@@ -15,8 +23,40 @@
 
 namespace {
 
+// The settings of one stored rule: its items, or the reason its text does not decode.
+struct DecodedItems {
+  std::vector<entity::PageRule> items;
+  std::optional<std::string> error;
+};
+
+DecodedItems DecodeItems(const entity::SitePageRule& r) {
+  try {
+    return {entity::PageRulesFromJson(r.Rule), std::nullopt};
+  } catch (const std::exception& e) {
+    return {{}, std::string(e.what())};
+  }
+}
+
 res::PageRuleRes ToRes(const entity::SitePageRule& r, std::vector<entity::PageRule> items) {
   return {r.ID, r.Status, r.Priority, r.URL, std::move(items), r.CreatedAt, r.UpdatedAt};
+}
+
+// One entry of a list. Text that does not decode is logged and leaves the entry without items.
+res::PageRuleRes ToListRes(const entity::SitePageRule& r, const cmd::QueryPageRuleCmd& c) {
+  // A selection may leave the settings text out; its absence is no fault then.
+  if (r.Rule.empty() && !c.Select.empty()) return ToRes(r, {});
+  auto decoded = DecodeItems(r);
+  auto out = ToRes(r, std::move(decoded.items));
+  if (decoded.error)
+    log::Error("unmarshal site page rule failed",
+               {{"site", c.ID}, {"rule", out.ID}, {"err", std::move(*decoded.error)}});
+  return out;
+}
+
+// Why a single rule cannot be read, for the log. A rule that is not there comes as id 0.
+std::string ReadFailure(const entity::SitePageRule& r, SFID site_id, SFID rule_id, const std::string& error) {
+  const std::string rule = "page rule " + std::to_string(rule_id) + " of site " + std::to_string(site_id);
+  return r.ID == 0 ? rule + " does not exist" : rule + ": " + error;
 }
 
 }  // namespace
@@ -71,14 +111,9 @@
   push_.Gate(ctx, c.ID);
   auto rows = factory_.NewSitePageRuleBase()->QuerySitePageRuleDO(ctx, c);
   res::QueryPageRuleRes out;
-  // One row that does not decode empties the whole answer, total included, and is logged;
+  // A row that does not decode stays in the list without items, so the list and the total agree;
   // GetPageRule throws for such text instead.
-  try {
-    for (const auto& r : rows.list) out.List.push_back(ToRes(r, entity::PageRulesFromJson(r.Rule)));
-  } catch (const std::exception& e) {
-    log::Error("unmarshal site page rule failed", {{"site", c.ID}, {"err", std::string(e.what())}});
-    return {};
-  }
+  for (const auto& r : rows.list) out.List.push_back(ToListRes(r, c));
   out.Total = rows.total;
   return out;
 }
@@ -86,12 +121,12 @@
 res::PageRuleRes SitePageRuleUseCase::GetPageRule(const Context& ctx, SFID site_id, SFID rule_id) {
   push_.Gate(ctx, site_id);
   auto r = factory_.NewSitePageRuleBase()->GetSitePageRuleDO(ctx, site_id, rule_id);
-  // A rule that is not there has no settings text, which does not decode either.
-  try {
-    return ToRes(r, entity::PageRulesFromJson(r.Rule));
-  } catch (const std::exception& e) {
-    throw constant::ErrorJsonUnmarshal.WithDetail(e.what());
-  }
+  // A rule that is not there has no settings text, which does not decode either; the error is the
+  // same for both and its detail tells them apart.
+  auto decoded = DecodeItems(r);
+  if (decoded.error)
+    throw constant::ErrorJsonUnmarshal.WithDetail(ReadFailure(r, site_id, rule_id, *decoded.error));
+  return ToRes(r, std::move(decoded.items));
 }
 
 }  // namespace qv::biz
